When a query matches very often, a worker stops searching its chunk once the hit list is full. The rest of that chunk is then searched on the consuming thread, one hit at a time, between calls to the sink. For the densest queries most of the searching is therefore serial, although worker threads were started for it. Workers should search dense chunks to their end, so that the consumer only hands over hits already found. The sink must receive the same hits in the same order. Some extra memory per chunk is acceptable, but not a full offset per position.

In search, a worker stores each hit as a 32-bit offset in chunk.hits until hitCount reaches hitCapacity_. At the next hit it sets chunk.searched to that offset and returns. In push, the consumer first passes on the stored offsets and then, if the batch reaches searchedEnd, calls finder_.next itself for the remaining positions. The result is correct, but that second part is the very work the worker threads exist to do.

The existing comment defends this by saying that printing is the slower part for a dense query anyway. That is an argument for tolerating the search on the consumer, not for putting it there. If the consumer is already the slowest thread, every search step it takes adds to the total time, while the worker that gave up early has time to spare. A chunk's remaining hits are also found by one finder_.next call per hit, so the cost on the consumer grows with the density.

Take a chunk of 1048576 positions in which every position matches. The list capacity is then 16384, so the worker stores offsets 0 to 16383 and leaves searched at 16384. The other 1032192 hits are found on the consumer. The worker has done less than two percent of the chunk's search.

The obvious remedy is a longer list, but it scales badly. An entry is four bytes, so a list that can never overflow needs four bytes per position, which is 4 MiB for that chunk in every place of the ring. I want a form whose size depends on the number of positions and not on the number of hits. One bit per position does that: 131072 bytes for the same chunk, next to 65536 bytes for the list.

I keep the list for the first hits and do not replace it with bits altogether. For a sparse query the list is short and the consumer touches only what is there, whereas a bitmap would have to be cleared by the worker and scanned by the consumer over the whole chunk. With both forms, a chunk that fits in its list costs exactly the storing and reading it costs now.

I also considered converting the list into bits once it overflows, so that a chunk has a single form. That needs a way to tell the two forms apart and a second pass over hits already stored. Letting the list cover the offsets below chunk.searched and the marks cover the offsets from there on needs neither. chunk.searched keeps the value it has today in both cases: the first unlisted hit when the list is full, and want when the search reached the end with room left or with the list exactly full.

The marks have to live somewhere without a new member. chunk.hits is already an array of std::uint32_t, so the constructor can allocate markWords(plan.chunkBytes) words beyond hitCapacity_ in the same array. Whoever may touch a place's buffers by its stage may then touch the marks too, and no further synchronisation is needed. The member's declaration probably carries a comment about its size, which should be checked separately.

The array is allocated without initialisation and is reused for later chunks, so old marks must not leak into a new round. The worker therefore zeroes the words from the one holding the first unlisted hit up to the last word for chunkPositions_. Words before that one may stay stale, because the consumer starts no earlier than chunk.searched. Bits in the first zeroed word below that offset are simply zero. A sparse chunk never pays for this clearing.

On the consumer's side, the batch limits become offsets: from is the larger of first and the list's end, and before is end - base + 1, because end is inclusive. forEachMark masks the bits below from in the first word and the bits at or above before in the last word. It then takes set bits from low to high with std::countr_zero, so the hits come out in ascending order. The same word may be both first and last, and both masks then apply to it.

A small example makes the boundaries visible. With plan.chunkBytes of 40, the capacity is 11, since 40 / 4 + 1 is 11. Suppose the database is 40 equal digits and the query is that digit. The worker lists offsets 0 to 10 and sets searched to 11 under the old and the new code. Today the consumer then searches offsets 11 to 39 itself. With the marks, the worker sets bits 11 to 39, which occupy two words.

If the batches are positions 1 to 20 and 21 to 40, the first one passes on the eleven listed hits and then the marks from offset 11 up to but not including 20, which are positions 12 to 20. The second batch finds the list used up and takes offsets 20 to 39, crossing from the first word into the second. The sink sees positions 1 to 40 once each, as it does at present.

A short read needs no special treatment. The worker searches only chunk.got bytes in both phases, so it marks no hit beyond them, and push already limits end to lastHit_. After a read error search still returns before any hit is stored. Every mark stays inside the allocation, because a match that lies whole in the buffer starts at one of the chunk's positions.

One consequence is that a worker now stays with a dense chunk to its end, where before it left after a full list. Destroying the object during such a chunk can therefore wait longer for that worker. A sparse chunk is already searched to its end in the same way, so the wait is still bounded by one chunk, and I do not add a check inside the marking loop for it.

Tests should compare the sink's calls with a plain search of the same bytes. The cases worth pinning down are a chunk with exactly hitCapacity_ hits, one with a single hit more, and one where every position matches. Batches should end on, just before and just after a multiple of 32 offsets, and one batch should straddle the end of the list. A dense chunk followed by a dense chunk with other hits in the same place of the ring would catch marks that were not cleared.

@@ -1,14 +1,16 @@
 /*
  * Searches the database for a query on several threads while one consumer takes the hits in
  * position order. The positions are cut into chunks that pass through a ring of reusable places;
- * workers claim chunks from a shared counter, read and search them, and keep the hit offsets. For
- * each batch the consumer calls batchEnd, which waits for the chunk and limits the batch to it,
- * then push, which hands the hits to the sink. A place's atomic stage says who may touch its
- * buffers.
+ * workers claim chunks from a shared counter, read and search them to their end, and keep the hits:
+ * the first ones as a list of offsets, those beyond a full list as marks, one bit for each
+ * position. For each batch the consumer calls batchEnd, which waits for the chunk and limits the
+ * batch to it, then push, which hands the hits to the sink without searching. A place's atomic
+ * stage says who may touch its buffers.
  */
 #include "SearchWorkers.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <system_error>
 
@@ -19,9 +21,42 @@
 namespace {
 // Chunks in flight per worker: one being searched, one waiting to be printed.
 constexpr std::size_t chunksPerWorker = 2;
-// Hits a chunk hands over at most; beyond them a dense query is searched on
-// the main thread, whose printing is the slower part then anyway.
+// Hits a chunk lists by their offsets at most; the ones beyond them are
+// marked, which takes one bit for each position however dense the query is.
 constexpr std::size_t maxHitsPerChunk = 1 << 14;
+// The marks lie behind the list in the same array, so they share its words.
+constexpr std::size_t marksPerWord = 32;
+
+// The words that hold a mark for each of `positions` offsets.
+constexpr std::size_t markWords(std::size_t positions) {
+  return (positions + marksPerWord - 1) / marksPerWord;
+}
+
+void setMark(std::uint32_t* marks, std::size_t offset) {
+  marks[offset / marksPerWord] |= std::uint32_t{1} << (offset % marksPerWord);
+}
+
+// Calls `take` with each marked offset from `from` on and below `before`, in
+// ascending order. Words outside that range are not read.
+template <typename Take>
+void forEachMark(const std::uint32_t* marks, std::size_t from, std::size_t before, Take take) {
+  if (from >= before) return;
+  constexpr std::uint32_t allMarks = ~std::uint32_t{0};
+  const std::size_t lastWord = (before - 1) / marksPerWord;
+  // From 40 to below 70: word 1 without its lowest 8 bits, then the lowest 6 bits of word 2.
+  const std::uint32_t lastMask = allMarks >> (marksPerWord - 1 - (before - 1) % marksPerWord);
+  std::size_t word = from / marksPerWord;
+  std::uint32_t bits = marks[word] & (allMarks << (from % marksPerWord));
+  for (;;) {
+    if (word == lastWord) bits &= lastMask;
+    // Each round takes the lowest bit set and clears it.
+    for (; bits != 0; bits &= bits - 1) {
+      take(word * marksPerWord + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+    if (word == lastWord) return;
+    bits = marks[++word];
+  }
+}
 }  // namespace
 
 // Positions count from 1: 10 digits and a query of 3 give a last possible position of 8, which
@@ -47,7 +82,10 @@
     chunk.bytes.reset(
         static_cast<unsigned char*>(std::aligned_alloc(ScanWindow::pageBytes, bufferBytes)));
     if (!chunk.bytes) throw std::bad_alloc();
-    chunk.hits = std::make_unique_for_overwrite<std::uint32_t[]>(hitCapacity_);
+    // The list of offsets first, the marks from hitCapacity_ on. The marks are cleared only when a
+    // chunk needs them.
+    chunk.hits = std::make_unique_for_overwrite<std::uint32_t[]>(hitCapacity_ +
+                                                                 markWords(plan.chunkBytes));
   }
   const auto workers = static_cast<std::size_t>(std::min<std::int64_t>(plan.workers, chunkCount_));
   threads_.reserve(workers);
@@ -116,20 +154,28 @@
   chunk.searched = 0;
   if (read.error != 0) return;
   const unsigned char* data = chunk.bytes.get();
-  for (std::size_t i = finder_.next(data, chunk.got, 0); i != HitFinder::npos;
+  std::size_t i = finder_.next(data, chunk.got, 0);
+  for (; i != HitFinder::npos && chunk.hitCount < hitCapacity_;
        i = finder_.next(data, chunk.got, i + 1)) {
-    if (chunk.hitCount == hitCapacity_) {
-      chunk.searched = i;
-      return;
-    }
     chunk.hits[chunk.hitCount++] = static_cast<std::uint32_t>(i);
   }
-  chunk.searched = want;
+  if (i == HitFinder::npos) {
+    chunk.searched = want;
+    return;
+  }
+  // The list is full and i is the first hit without room in it: the list covers the offsets below
+  // i, the marks those from i on. Marks of an earlier round are cleared from i's word on; the words
+  // before it are never read.
+  chunk.searched = i;
+  std::uint32_t* const marks = chunk.hits.get() + hitCapacity_;
+  std::fill(marks + i / marksPerWord, marks + markWords(static_cast<std::size_t>(chunkPositions_)),
+            std::uint32_t{0});
+  for (; i != HitFinder::npos; i = finder_.next(data, chunk.got, i + 1)) setMark(marks, i);
 }
 
 // Chunks must be asked for in ascending order with none skipped: only this method frees a place,
 // so a skipped one would block its next round for ever. Moving on lets workers overwrite the
-// previous chunk's bytes.
+// previous chunk's bytes, hit list and marks.
 SearchWorkers::Chunk& SearchWorkers::searchedChunk(std::int64_t position) {
   const std::int64_t index = (position - 1) / chunkPositions_;
   if (current_ != nullptr && current_->index == index) return *current_;
@@ -162,7 +208,8 @@
 }
 
 // Relies on batchEnd having made this batch's chunk current. nextHit_ carries over between batches
-// of one chunk, so a stored hit is passed on once.
+// of one chunk, so a listed hit is passed on once. Marked hits need no such count: a batch takes
+// the marks of its own positions.
 void SearchWorkers::push(std::int64_t first, std::int64_t last, HitSink& sink) {
   const std::int64_t end = std::min(last, lastHit_);
   if (end < first) return;
@@ -174,17 +221,16 @@
     const std::uint32_t i = chunk.hits[nextHit_];
     sink.hit(base + i, data + i, length);
   }
-  // Beyond a full hit list: searched here.
-  const auto searchedEnd = base + static_cast<std::int64_t>(chunk.searched);
-  // If every position matches and the capacity is 16384, offsets 0 to 16383 are stored and the
-  // search resumes at 16384. A chunk searched to its end never gets here.
-  if (end >= searchedEnd) {
-    const auto size = static_cast<std::size_t>(end - base + queryLength_);
-    const auto from = static_cast<std::size_t>(std::max(first, searchedEnd) - base);
-    for (std::size_t i = finder_.next(data, size, from); i != HitFinder::npos;
-         i = finder_.next(data, size, i + 1)) {
+  // Beyond a full hit list: marked by the worker.
+  const auto listEnd = base + static_cast<std::int64_t>(chunk.searched);
+  // If every position matches and the capacity is 16384, offsets 0 to 16383 are listed and the
+  // marks begin at 16384. A chunk whose hits all fit in the list never gets here.
+  if (end >= listEnd) {
+    const auto from = static_cast<std::size_t>(std::max(first, listEnd) - base);
+    const auto before = static_cast<std::size_t>(end - base + 1);
+    forEachMark(chunk.hits.get() + hitCapacity_, from, before, [&](std::size_t i) {
       sink.hit(base + static_cast<std::int64_t>(i), data + i, length);
-    }
+    });
   }
 }
 
